Four Music driver tests about reads that answer late can pass without exercising that case. When Music is left for another source, the read still open there can only answer with the old track, so the check for "Late" proves little. The play-once and hand-off tests switch source without making sure that a read has begun. The test for an older poll that answers last looks only at the final state, so a brief return of the old track goes unnoticed. These tests should fail if such a late answer takes effect.

The clearest fault is in LeavingForAnotherSourcePausesTheAppAndDropsAReadUnderWay. It queues two slow reads, steps one second, sets `music.current` to "Late" and then switches to local files. The fake Music app answers a timed read with the app as it stood when that read began. Any read that is open at the switch therefore began while the app still played "Song", and "Song" is what it brings back.

That makes the assertion on "Late" nearly empty. Suppose the driver wrongly applied the open read after the switch: the shown track would turn into "Song", and `EXPECT_NE(shown().track.toStdString(), "Late")` would still hold. It could only fail if the driver began a fresh Music read after leaving, which is a different defect. In addition, nothing confirms that a read is open at the moment of the switch.

The order has to be reversed. I set "Late" and the 500 ms delay first, take the count of `fetchNowPlaying` calls, and run until that count rises. The read has then begun with "Late" as its answer and needs another half second, so the switch really does overtake it. Asserting that "Song" is still shown just before the switch pins that the answer has not landed yet. With these values, a driver that applied the open read would publish "Late" about 500 ms after the switch, well inside the one second that follows.

Looking only at the final state is a second weakness. A wrong state can be published and then replaced by the next reading of the selected source before the test looks. I keep the final check and also go through `published`, which the fixture fills from `displayStateChanged`. "Late" is never a legitimate title in that test, so the whole list can be searched without a starting index.

AnOlderPollThatAnswersLastIsDropped has the same weakness. Its slow read takes 900 ms, the test looks at 400 ms after the seek and again one second later, which is about 1400 ms. If the old answer got through at 900 ms and a regular poll then read "Newer" again, the last `EXPECT_EQ` would pass although "Song" had flashed up. Here "Song" is legitimate at the start, so I remember the size of `published` once "Newer" is shown and require every later entry to name "Newer". Position corrections or an artwork placeholder may still be published in that stretch, but they carry the same title, so I do not restrict how many entries there are.

The other two places lack a precondition. In APlayOnceThatEndsAfterASwitchSendsNothing the 1500 ms delay is queued at 1100 ms and the switch comes at 1300 ms. Its expectations are all about things that do not happen, so they would also hold if no read had started in those 200 ms. Comparing the `fetchNowPlaying` count across the step turns the comment's claim into an assertion. Because the queued delay goes to the next read, a higher count means that the slow read is the one under way. I do not try to assert which part of the driver asked for it, since the count cannot tell.

AHandOffFromYouTubeThatAnswersAfterAnotherSwitchDoesNothing expects zero resumes and zero position calls, which is also what a hand-off that never started would give. I wait for a read to begin after the switch to Music and only then switch to local files. If the read begins in the same turn, `runUntil` returns before advancing the clock and the timing is as it is today. If it needs a moment, the second switch follows within one 10 ms step of its start, while ordinary reads in this fixture take 40 ms, so no answer can have arrived. The comment that speaks of both switches in one turn has to change with this.

I considered only lengthening the steps or adding more delays, but that leaves the overlap to the polling interval. Waiting on the call count is already how the older-poll test makes sure its slow read has begun, so I reuse that. The driver should probably pass all of this unchanged, since its interface takes a switch generation into the work that outlives a source, but running the tests has to confirm it. All existing expectations stay in place.

@@ -197,7 +197,11 @@
     // Queued at 1100 ms, just before the sync runs out at 1.2 s, so that the read made then is the
     // slow one. It is still open when the source changes at 1300 ms.
     music.readDelays = {1500ms};
+    const int reads = asked(u"fetchNowPlaying"_qs);
     step(200ms);
+    // With no read under way the switch would have nothing to outrun, and the checks below would
+    // hold for no reason.
+    ASSERT_GT(asked(u"fetchNowPlaying"_qs), reads);
     switchTo(PlaybackSource::spotify);
     // Outlasts the 1.5 s read, so its answer does arrive while Spotify is the source.
     step(3s);
@@ -380,9 +384,15 @@
     // second lets it finish.
     step(400ms);
     ASSERT_EQ(shown().track.toStdString(), "Newer");
+    const auto publishedBefore = published.size();
     // The slow read answers "Song" last: it is dropped.
     step(1s);
     EXPECT_EQ(shown().track.toStdString(), "Newer");
+    // A later poll would put "Newer" back, so the state at the end cannot show that "Song" was
+    // there for a moment.
+    for (auto i = publishedBefore; i < published.size(); ++i) {
+        EXPECT_EQ(published[i].track.toStdString(), "Newer") << "the older answer showed in between";
+    }
 }
 
 // ---------------------------------------------------------------- a track chosen here
@@ -634,16 +644,23 @@
 TEST_F(MusicDriverTest, LeavingForAnotherSourcePausesTheAppAndDropsAReadUnderWay)
 {
     startPlaying(musicReading(u"Song"_qs, u"playing"_qs, 10, 200, P));
-    // Both of the next reads are slow, so one is still under way when the source changes.
-    music.readDelays = {500ms, 500ms};
-    step(1s);
+    // A read answers with the app as it stood when the read began, so the app has to be on "Late"
+    // before the slow read starts.
     music.current = musicReading(u"Late"_qs, u"playing"_qs, 10, 200, Q);
+    music.readDelays = {500ms};
+    const int reads = asked(u"fetchNowPlaying"_qs);
+    ASSERT_TRUE(runUntil([&] { return asked(u"fetchNowPlaying"_qs) > reads; }));
+    ASSERT_EQ(shown().track.toStdString(), "Song") << "the slow read has not answered yet";
     switchTo(PlaybackSource::localFiles);
     // Twice as long as a slow read takes, so "Late" has had its chance to arrive before it is
     // ruled out.
     step(1s);
     EXPECT_EQ(asked(u"pauseIfPlaying"_qs), 1);
     EXPECT_NE(shown().track.toStdString(), "Late");
+    // Nor may it have shown for a moment before the new source's next reading.
+    for (const PlayerState& state : published) {
+        EXPECT_NE(state.track.toStdString(), "Late");
+    }
     EXPECT_TRUE(logged(u"music sync end reason=source-switch"_qs, u"nowplaying"_qs) || !musicDriver->isSyncingAction());
 }
 
@@ -696,10 +713,12 @@
     music.current = musicReading(u"Video aaaaaaaaaaa"_qs, u"paused"_qs, 0, 203, P);
     start(PlaybackSource::youtube);
     step(3s);
-    // Holds back the app's answer for a second, while both switches happen in one turn. The
-    // hand-off learns that the songs match only when Music has already been left.
+    // Holds back the app's answer for a second, and leaves Music again as soon as a read has
+    // begun. The hand-off learns that the songs match only when Music has already been left.
     music.readDelays = {1s};
+    const int reads = asked(u"fetchNowPlaying"_qs);
     switchTo(PlaybackSource::music);
+    ASSERT_TRUE(runUntil([&] { return asked(u"fetchNowPlaying"_qs) > reads; }));
     switchTo(PlaybackSource::localFiles);
     step(2s);
     EXPECT_EQ(count(MusicScripts::resume()), 0);
